The slider control works out where its groove, thumb and number box go once, while the window is being created. If a parent resizes the slider afterwards, the box stays at its old place, and painting and hit testing go on using the old measurements, so the slider no longer fills or fits its window. A slider should follow its client size: the number box moves to its proper edge, and the groove, thumb and mouse handling match the new size. Resizing must leave the value and any text in the box alone and send the parent no command.

The layout of a slider has two parts: the window rectangle of the number box and the `SliderGeometry` in the record. `MakeNumbox` computes the first and `Measure` computes the second, and both start from the client rectangle. The opening comment of the file ties both steps to creation and says that painting and hit testing read the geometry from the record. The switch in `SliderProc` goes straight to `WM_PAINT` and has no case for `WM_SIZE`, so a later change of size reaches neither of them.

Take a horizontal slider with `SLDS_NUMBOX_RIGHT`, created with a client area of 200 by 40 and then widened to 300 by 40. Today `record.geometry` still holds what `SliderMeasure` returned for 200 by 40, and the box keeps the coordinates that `CreateWindowEx` received. The thumb therefore travels along a groove meant for 200 pixels, and the box probably ends up in the middle of the window instead of at its right edge. Shrinking is worse, because the box and the end of the groove can then fall outside the window.

The remedy is to run the same two steps again when the size changes: place the box, then measure. Most of the work is making the placement reusable, because the outer rectangle of the box is computed inside `MakeNumbox`, mixed with the creation of the window. I move that calculation into `BoxWindowRect`, which both `MakeNumbox` and the new `OnSize` call. Creation and resizing then cannot disagree about where the box belongs.

The delicate point is the width of the box. `BoxWidth` answers in two ways: before the box exists it returns the width of the range's text, and afterwards it returns the real client width. That suits creation, where `MakeNumbox` needs the first answer and `Measure` the second. For a resize it is wrong, because the placement would take its width from the existing box and then add the frame from `AdjustWindowRectEx` once more.

If the real frame ever differs from the one `AdjustWindowRectEx` reports, that feedback makes the box drift. Suppose the text is 24 pixels wide, the reported frame is 6 and the real frame is 8. The box is created 30 wide with a client width of 22. A second placement based on the client width would make it 28 wide, the next one 26, and so on. With the text width as the source, every placement gives 30.

So I drop `BoxWidth` and let `BoxRect` take the width as a parameter, which makes each caller state which width it means. `BoxWindowRect` passes the extent from `NumboxTextExtent`, and `Measure` passes the client width of the box, as it effectively does now. The numbers that `SliderNumboxRect` and `SliderMeasure` receive at creation are therefore the same as before.

`BoxWindowRect` keeps the present rule for the frame. A horizontal box whose left coordinate is 0 grows to the right, any other horizontal box grows to the left, and a vertical slider's box gets no extra width. The window styles are needed in two functions now, so they become the constants `kBoxStyle` and `kBoxExStyle`, with the same values that `MakeNumbox` uses today. The frame must be computed for exactly the styles the window is created with, and sharing the constants guarantees that.

In `OnSize` the order matters. The box moves first and `Measure` runs second, because `Measure` reads the client width of the box. After both I invalidate the whole client area. Moving a child window can cause painting before the geometry is up to date, and an explicit request after `Measure` makes sure that the final picture is drawn from the new geometry. I do not call `UpdateWindow`, since a resize does not need to be painted synchronously the way a drag does.

Windows also sends `WM_SIZE` as part of creating a window, after `WM_CREATE`. By then the record exists and is measured for that size, so a second layout would be wasted work. `Measure` therefore stores the client size it used in `record.client`, and `OnSize` returns early when the current size is equal. For the slider above, a first `WM_SIZE` at 200 by 40 changes nothing, while the later one at 300 by 40 places the box for a width of 300 and measures again.

I considered measuring afresh in every paint and mouse handler instead of keeping the geometry in the record. That would keep groove and thumb correct without a `WM_SIZE` case, but it would not move the box, which is a window of its own. It would also repeat the measurement for each mouse move of a drag. The record is the place where the file already keeps this state, so refreshing it at the moment it becomes stale is the smaller change.

The value needs no conversion. `record.value` is a number in the range and not a pixel position, so the thumb simply lands at the matching place in the new geometry. A slider at 50 still holds 50 after the resize, and `SliderGetValue` returns the same number to its callers. `OnSize` does not call `SetValue` or `Command`, so the parent hears nothing and a half-typed number in the box is not overwritten. `MoveWindow` changes only the position and size of the box.

A resize can also arrive in the middle of a drag. `record.dragging` is left as it is, and the next `WM_MOUSEMOVE` passes the new geometry to `SliderValueAtPoint`, so the drag goes on with the new scale. A very small client area can already occur at creation, and it goes through the same `SliderMeasure` call. The declared behaviour of `SliderValueAtPoint` is to keep the current value when there is no length to drag along.

In `Measure` the test for a box changes from the style bits to `record.numbox`. At creation the two agree, because a slider whose style asks for a box either gets one or fails to be created. Testing the handle is more direct, since the next line needs the client width of that very window. For a slider without a box the rectangle stays empty, as it does now.

A test should create a horizontal slider with a box on the right, widen it, and check three things: the right edge of the box stands where it does on a slider created at the larger size, the value is unchanged, and the parent received no `WM_COMMAND`. A drag to the same point on the resized slider and on the freshly created one should then give the same value. The same comparison is worth making for a vertical slider with `SLDS_NUMBOX_TOP`, and for a slider resized several times, which pins down that the width of the box does not drift.

@@ -1,10 +1,11 @@
 /*
  * Implements a slider window with an optional number box, keeping one heap record per window in
  * the window's extra bytes from WM_CREATE to WM_DESTROY. Creation makes the box first and then
- * measures the geometry, which painting and hit testing read from the record. Keys and the mouse
- * change the value through one setter that clamps, updates the box and repaints; typed text is
- * stored by a separate path. Telling the parent is a separate step, a WM_COMMAND without the
- * value, which the parent can read with the getter at the end.
+ * measures the geometry, which painting and hit testing read from the record; a new client size
+ * moves the box and measures again. Keys and the mouse change the value through one setter that
+ * clamps, updates the box and repaints; typed text is stored by a separate path. Telling the parent
+ * is a separate step, a WM_COMMAND without the value, which the parent can read with the getter at
+ * the end.
  */
 #include "uiframework/SliderControl.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr char kClassName[] = "PLM60_Slider";
+// The number box's window styles; its frame is computed from the same ones it is created with.
+constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+constexpr DWORD kBoxExStyle = WS_EX_CLIENTEDGE;
 
 struct SliderRecord {
     SliderRange range;
@@ -38,6 +42,8 @@
     // True from a press inside the slider's area until the button is released; it also makes the
     // thumb show its grip dots.
     bool dragging = false;
+    // The client size that the geometry was measured for, so that a repeated WM_SIZE is recognised.
+    SIZE client {};
     SliderGeometry geometry;
 };
 
@@ -142,43 +148,74 @@
     UpdateWindow(window);
 }
 
-int BoxWidth(const SliderRecord& record)
-{
-    // MakeNumbox gets here before the box exists and uses the width of the range's text; Measure
-    // comes later and uses the real client width.
-    if (record.numbox) {
-        RECT box;
-        GetClientRect(record.numbox, &box);
-        return box.right;
-    }
-    return NumboxTextExtent(record.range.minimum, record.range.maximum).cx;
-}
-
-RECT BoxRect(HWND window, const SliderRecord& record)
-{
-    RECT client;
+SIZE ClientSize(HWND window)
+{
+    // A client rectangle starts at 0, 0, so its right and bottom are the size.
+    RECT client {};
     GetClientRect(window, &client);
+    return SIZE { client.right, client.bottom };
+}
+
+// The number box's place in the slider for a box of the given width, without the frame.
+RECT BoxRect(HWND window, int width)
+{
     const DWORD style = GetWindowLong(window, GWL_STYLE);
     const bool vertical = style & SLDS_VERTICAL;
     // Each orientation looks at its own style bit only: top for a vertical slider, right for a
     // horizontal one.
     const bool rightOrTop = vertical ? (style & SLDS_NUMBOX_TOP) != 0 : (style & SLDS_NUMBOX_RIGHT) != 0;
-    return SliderNumboxRect(
-        SIZE { client.right, client.bottom }, DialogUnits(), vertical, rightOrTop, BoxWidth(record));
+    return SliderNumboxRect(ClientSize(window), DialogUnits(), vertical, rightOrTop, width);
+}
+
+// The rectangle of the number box's window, the same at creation and after a resize.
+RECT BoxWindowRect(HWND window, const SliderRange& range)
+{
+    // The width always comes from the range's text. Taken from an existing box, it could drift a
+    // little with each resize.
+    RECT r = BoxRect(window, NumboxTextExtent(range.minimum, range.maximum).cx);
+    if (IsVertical(window))
+        return r;
+    // The measured width is the box's client area: its frame takes room toward the groove.
+    // Adjusting an empty rectangle leaves just the frame, so right minus left is the width of both
+    // side borders.
+    RECT frame {};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+    // A box at the left edge grows to the right and any other grows to the left, so its outer
+    // edge stays in place.
+    if (r.left == 0)
+        r.right += frame.right - frame.left;
+    else
+        r.left -= frame.right - frame.left;
+    return r;
 }
 
 void Measure(HWND window, SliderRecord& record)
 {
-    RECT client;
-    GetClientRect(window, &client);
     const DWORD style = GetWindowLong(window, GWL_STYLE);
-    // Stays empty for a slider without a box. With one, the box must already exist, since BoxRect
-    // asks for its width.
+    // Stays empty for a slider without a box. With one, the box must already have its size, since
+    // its real client width is used here.
     RECT box {};
-    if (style & (SLDS_NUMBOX_RIGHT | SLDS_NUMBOX_TOP))
-        box = BoxRect(window, record);
-    record.geometry = SliderMeasure(SIZE { client.right, client.bottom }, DialogUnits(),
-        (style & SLDS_VERTICAL) != 0, box, !(style & SLDS_NUMBOX_NO_ROOM));
+    if (record.numbox)
+        box = BoxRect(window, ClientSize(record.numbox).cx);
+    record.client = ClientSize(window);
+    record.geometry = SliderMeasure(record.client, DialogUnits(), (style & SLDS_VERTICAL) != 0, box,
+        !(style & SLDS_NUMBOX_NO_ROOM));
+}
+
+// Lays the slider out for a new client size. The value stays, so the parent is not told.
+void OnSize(HWND window, SliderRecord& record)
+{
+    // The WM_SIZE that belongs to the window's creation brings the size OnCreate has measured.
+    const SIZE client = ClientSize(window);
+    if (client.cx == record.client.cx && client.cy == record.client.cy)
+        return;
+    if (record.numbox) {
+        const RECT r = BoxWindowRect(window, record.range);
+        MoveWindow(record.numbox, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+    Measure(window, record);
+    // Asked for after measuring, in case moving the box has already painted with the old geometry.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // A typed number: partly typed numbers below a positive minimum wait; the rest are clamped and set.
@@ -235,22 +272,8 @@
 
 bool MakeNumbox(HWND window, SliderRecord& record)
 {
-    constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
-    RECT r = BoxRect(window, record);
-    // The measured width is the box's client area: its frame takes room toward the groove.
-    RECT frame = { 0, 0, 0, 0 };
-    // Adjusting an empty rectangle leaves just the frame, so right minus left is the width of both
-    // side borders.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CLIENTEDGE);
-    if (!(GetWindowLong(window, GWL_STYLE) & SLDS_VERTICAL)) {
-        // A box at the left edge grows to the right and any other grows to the left, so its outer
-        // edge stays in place.
-        if (r.left == 0)
-            r.right += frame.right - frame.left;
-        else
-            r.left -= frame.right - frame.left;
-    }
-    HWND box = CreateWindowEx(WS_EX_CLIENTEDGE, "Edit", "", style, r.left, r.top, r.right - r.left,
+    const RECT r = BoxWindowRect(window, record.range);
+    HWND box = CreateWindowEx(kBoxExStyle, "Edit", "", kBoxStyle, r.left, r.top, r.right - r.left,
         r.bottom - r.top, window, nullptr, HINSTANCE(GetWindowLongPtr(window, GWLP_HINSTANCE)), nullptr);
     if (!box)
         return false;
@@ -511,6 +534,9 @@
     if (auto answer = NumboxOwnerMessage(window, record->numbox, message, wParam))
         return *answer;
     switch (message) {
+    case WM_SIZE:
+        OnSize(window, *record);
+        return 0;
     case WM_PAINT:
         Paint(window, *record);
         return 0;
